The raw frame source cannot produce a well-formed frame for a camera with fewer than 16 bits per word. Ramp runs through all 16-bit values whatever Value says, and Constant stays in range but looks the same at every position and in every frame. Please add the Pattern choices Sawtooth, Extremes, Noise and FrameNumber, whose words stay between 0 and Value. While HeaderBitsPerWord is -1, their header should state the bits that Value needs. Birth should refuse Value 0 for them. Ramp and Constant must keep their words and their header, and tests must be able to compute the new words through PatternWord.

The source offers two patterns today. PatternWord returns the low 16 bits of index + frame when the pattern is 0, and returns value for anything else. Value therefore has no influence on Ramp, although its default of 0x3FF is exactly the largest number that ten bits hold. Anyone who wants a ten-bit camera image with some structure in it has no choice that delivers one.

The trouble shows as soon as HeaderBitsPerWord is set to 10. The header then promises ten bits per word, but under Ramp word 1024 of frame 0 is 1024, which needs eleven bits, and word 5000 is 5000. A converter that trusts the header gets pixel data that contradicts it. A test then either checks how the converter treats excess bits or checks nothing useful, and the author probably intended neither.

Constant does stay in range, because every word is Value. However, it says nothing about position or time. A converter that swaps two lines, drops a column or repeats the previous frame still produces the same image. So the present choice is between structure that ignores the bit depth and a bit depth without structure.

I want patterns that treat Value as their largest word. Sawtooth is the direct relative of Ramp: it counts index + frame and starts again at 0 after Value. With Value 1023, word 1024 of frame 0 becomes 0 and word 5000 becomes 904, while word 10 of frame 3 is 13 under both Ramp and Sawtooth. With Value 65535 the two patterns give identical words, which is a convenient cross-check.

Sawtooth alone is not enough, because it inherits a weakness of Ramp. Word 10 of frame 3 and word 11 of frame 2 are both 13, so a shift by one word and a delay by one frame look alike. It also repeats quickly: at 1280 pixels and two words per pixel a line has 2560 words, so two lines are 5120 words, which is five full periods of 1024. Lines that lie two apart are therefore identical.

Noise covers that gap. It mixes the index and the frame number into 64 bits and reduces the result to the range up to Value. The frame number is shifted up by 32 bits and the index is added below it. The frame limit of 2^28 bytes leaves at most 2^27 words, so the index never reaches the frame's bits. Two positions can still share a word by chance, roughly once in 1024 pairs at Value 1023, but whole lines or frames practically never match. The function has no state and no seed, so each run produces the same images.

The other two patterns each answer a narrower question. Extremes writes pairs of words that alternate between 0 and Value, and the pairs change places with each frame. I use pairs rather than single words because YUV422 has two words per pixel: alternating single words would make every pixel of a frame the same, whereas pairs make neighbouring pixels differ. FrameNumber fills the whole frame with its own number, so an output image assembled from two frames shows it at once. At Value 1023 it returns to 0 at frame 1024.

An obvious alternative is to mask Ramp with Value or with HeaderBitsPerWord. That would change the words that present users of Ramp get, and the default Value of 0x3FF would affect them without their setting anything. It would also take away the deliberate contradiction between header and pixels, which is a legitimate thing for this source to produce. New choices at the end of the enumeration leave indices 0 and 1 and the default selection as they are.

Patterns based on line and column, such as a checkerboard, are tempting too. They need the image width, though, and PatternWord receives only the pattern, the index, the frame number and the value. Tests compute their expected images from PatternWord, and its declaration sits in a header that I do not want to change for this. All four patterns here can be computed from those four arguments, so a test obtains the expected word from the same function that the source uses.

The header needs attention as well. When HeaderBitsPerWord is -1, WriteFrame puts 16 into the bits field. For a bounded pattern with Value 1023 that is not the fitting number, and the frame would again describe itself wrongly unless the user set a second property. I take std::bit_width of value_ for the bounded patterns, which gives 10 for 1023 as well as for 1000, and 11 for 1024. Ramp and Constant keep 16, and an explicit HeaderBitsPerWord still wins, so deliberately wrong headers remain possible with every pattern. Whether the converter accepts each of these small depths still has to be checked, and a test that needs a particular number can set it.

Value 0 is the one setting where the new patterns lose their meaning. Every word would be 0, and the bit width would be 0 too. Such a frame would let a test pass without testing anything, so Birth reports an error for the bounded patterns in that case. Constant with Value 0 stays legal, since an all-zero image is a sensible request there, and Ramp does not look at Value at all. The existing check for 0 to 65535 stays in front of the new one.

The arithmetic has one trap. The number of steps is Value + 1, which is 65536 at the top of the range and would wrap to 0 in 16 bits, and a remainder by 0 is undefined. I compute it in uint64_t, so the largest Value works like any other. The remainder is then at most Value, and the cast back to uint16_t loses nothing.

The cost is a remainder for every word under Sawtooth and Noise, where Ramp needs only an addition. For a host test component that seems acceptable, because a frame source here is paced by waits and not by throughput. I prefer one plain function per word over precomputed tables, because the expected images then follow from the same few lines.

A test should pin down that PatternWord gives 1023 and then 0 for words 1023 and 1024 of a Sawtooth frame 0 with Value 1023, and that Extremes gives 0, 0, 1023, 1023 at the start of frame 0. A few compile-time assertions beside the function hold such examples already. At the component level, a test should read the bits field for Sawtooth with Value 1023 and expect 10, set HeaderBitsPerWord to 12 and expect 12, and confirm that Ramp still states 16. It should also check that Birth fails for Noise with Value 0 and succeeds for Constant with Value 0.

@@ -15,6 +15,7 @@
 #include "../../components/image_converter/RawFrameHeader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,20 @@
 constexpr KOVAPropertyDefault kWidth = KOVAPropertyDefault::Integer(1280);
 constexpr KOVAPropertyDefault kHeight = KOVAPropertyDefault::Integer(800);
 constexpr KOVAPropertyDefault kFormat = KOVAPropertyDefault::Enum("YUV422|Mono", 0);
-constexpr KOVAPropertyDefault kPattern = KOVAPropertyDefault::Enum("Ramp|Constant", 0);
+// The choices of "Pattern" by index. Ramp ignores Value and runs through all 16-bit words, and
+// Constant repeats Value. The patterns after them are bounded: their words lie between 0 and
+// Value, like those of a camera with fewer than 16 bits per word.
+constexpr int64_t kPatternRamp = 0;
+// Counts like Ramp, but starts again at 0 after Value.
+constexpr int64_t kPatternSawtooth = 2;
+// Pairs of words that are 0 and Value in turn; the pairs change places with each frame.
+constexpr int64_t kPatternExtremes = 3;
+// Words without visible order that depend on both index and frame, the same in every run.
+constexpr int64_t kPatternNoise = 4;
+// The number of the frame in all of its words, starting again at 0 after Value.
+constexpr int64_t kPatternFrameNumber = 5;
+constexpr KOVAPropertyDefault kPattern =
+    KOVAPropertyDefault::Enum("Ramp|Constant|Sawtooth|Extremes|Noise|FrameNumber", 0);
 constexpr KOVAPropertyDefault kValue = KOVAPropertyDefault::Integer(0x3FF);
 // The -1 default makes Birth or WriteFrame use the value that fits the image.
 constexpr KOVAPropertyDefault kAuto = KOVAPropertyDefault::Integer(-1);
@@ -65,6 +79,49 @@
 // Frames up to 256 MiB (for instance 8192 x 8192 YUV 4:2:2).
 constexpr int64_t kLargestFrame = int64_t{ 1 } << 28;
 
+// True for the patterns whose words lie between 0 and Value.
+constexpr bool IsBounded(int64_t pattern)
+{
+    return pattern >= kPatternSawtooth && pattern <= kPatternFrameNumber;
+}
+
+// Spreads a word's index and its frame number over 64 bits, so that neighbouring words, lines and
+// frames have nothing in common.
+constexpr uint64_t Scramble(uint64_t index, uint64_t frame)
+{
+    // The index stays below the frame number's bits in the sum.
+    static_assert(kLargestFrame / 2 <= int64_t{ 1 } << 32);
+    uint64_t bits = (frame << 32) + index + 0x9E3779B97F4A7C15ull;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    return bits ^ (bits >> 31);
+}
+
+// The word of a bounded pattern, at most `value`.
+constexpr uint16_t BoundedWord(int64_t pattern, uint64_t index, uint64_t frame, uint16_t value)
+{
+    // 64 bits wide, since Value 65535 gives 65536 steps.
+    const uint64_t steps = uint64_t{ value } + 1;
+    switch (pattern) {
+    case kPatternSawtooth:
+        return static_cast<uint16_t>((index + frame) % steps);
+    case kPatternExtremes:
+        // Two words make one YUV422 pixel, so neighbouring pixels differ there.
+        return (index / 2 + frame) % 2 == 0 ? uint16_t{ 0 } : value;
+    case kPatternNoise:
+        return static_cast<uint16_t>(Scramble(index, frame) % steps);
+    default: // kPatternFrameNumber
+        return static_cast<uint16_t>(frame % steps);
+    }
+}
+
+static_assert(BoundedWord(kPatternSawtooth, 1023, 0, 0x3FF) == 1023);
+static_assert(BoundedWord(kPatternSawtooth, 1024, 0, 0x3FF) == 0);
+static_assert(BoundedWord(kPatternSawtooth, 65535, 0, 0xFFFF) == 65535);
+static_assert(BoundedWord(kPatternExtremes, 1, 0, 0x3FF) == 0);
+static_assert(BoundedWord(kPatternExtremes, 2, 0, 0x3FF) == 0x3FF);
+static_assert(BoundedWord(kPatternFrameNumber, 7, 1025, 0x3FF) == 1);
+
 } // namespace
 
 const KOVAComponentDefinition KOVAHostRawFrameSource::s_componentDefinition =
@@ -86,9 +143,11 @@
 
 uint16_t KOVAHostRawFrameSource::PatternWord(int64_t pattern, uint64_t index, uint64_t frame, uint16_t value)
 {
+    if (IsBounded(pattern))
+        return BoundedWord(pattern, index, frame, value);
     // Ramp keeps only the low 16 bits of index + frame: word 10 of frame 3 is 13, and word 65535
     // of frame 1 is 0.
-    return pattern == 0 ? static_cast<uint16_t>(index + frame) : value;
+    return pattern == kPatternRamp ? static_cast<uint16_t>(index + frame) : value;
 }
 
 void KOVAHostRawFrameSource::Birth()
@@ -108,6 +167,9 @@
         Error("[Birth] Width and Height must be between 1 and 16384");
     if (value < 0 || value > 0xFFFF)
         Error("[Birth] Value must be between 0 and 65535");
+    // With Value 0 a bounded pattern would consist of zeros and could not reveal a wrong image.
+    if (IsBounded(pattern_) && value < 1)
+        Error("[Birth] Value must be at least 1 for Sawtooth, Extremes, Noise and FrameNumber");
     value_ = static_cast<uint16_t>(value);
     // Each header property is checked against the width of the header field it fills, while -1
     // still requests the fitting value.
@@ -133,12 +195,15 @@
     const int64_t wordsPerPixel = format_ == 0 ? 2 : 1;
     const int64_t fullBytes = static_cast<int64_t>(qir::raw::FrameHeaderSize) + width_ * height_ * wordsPerPixel * 2;
     uint8_t header[qir::raw::FrameHeaderSize];
-    // Header fields left at -1 take the published frame size, 16 bits per word and the image
-    // height.
+    // The bits that the pattern's words need: Value 1023 gives 10 for a bounded pattern, while Ramp
+    // and Constant count as 16-bit words.
+    const int64_t patternBits = IsBounded(pattern_) ? std::bit_width(value_) : 16;
+    // Header fields left at -1 take the published frame size, the pattern's bits per word and the
+    // image height.
     qir::raw::WriteFrameHeader(
         header,
         { .frameSize = static_cast<uint32_t>(headerFrameSize_ >= 0 ? headerFrameSize_ : frameBytes_),
-          .bitsPerWord = static_cast<uint8_t>(headerBitsPerWord_ >= 0 ? headerBitsPerWord_ : 16),
+          .bitsPerWord = static_cast<uint8_t>(headerBitsPerWord_ >= 0 ? headerBitsPerWord_ : patternBits),
           .lines = static_cast<uint16_t>(headerLines_ >= 0 ? headerLines_ : height_) });
     // A frame shorter than the header gets only the header's first FrameBytes bytes and no pixel
     // words, since end then lies before the loop's start.
